Gzip::Decompress refuses any input longer than UINT_MAX bytes with "gzip input too large", although Gzip::Compress already accepts data past that size. A large archive, or many gzip members joined into one buffer, can therefore be valid and still be impossible to read back. Decompress should accept compressed input of any size that fits in memory, including when a member or its first bytes fall across the UINT_MAX mark. The output cap must keep working as it does now, as must the failures for non-gzip, truncated, corrupt and trailing data. What Compress produces must not change.

The limit comes from how zlib counts. The avail_in field of a z_stream is a uInt, so a single assignment can describe at most UINT_MAX bytes, which is 4,294,967,295 where unsigned int has 32 bits. Decompress hands over its whole input in one assignment before its loop starts, and that is safe only because the check at the top rejects anything longer. The gzip format does not impose this limit; it comes from the way this function feeds zlib.

Compress already deals with the same field properly. It keeps an offset, takes the smaller of the remaining size and UINT_MAX, hands that piece to the stream, and asks for Z_FINISH once the offset reaches the end. So the two halves of the class disagree: Compress takes a buffer of any length, while Decompress turns away compressed data that is perfectly valid but too long for one uInt.

Deleting the check alone would make things worse. Take an input of 4,294,967,315 bytes, which is UINT_MAX plus 20. Today it fails with "gzip input too large". Without the check, static_cast<uInt>(data.size()) would wrap to 19, and zlib would see only the first 19 bytes. A valid buffer would then most likely be reported as truncated, which is a more misleading answer than the present refusal.

The input therefore has to go in as pieces, and I want one place that does this for both directions. I put the logic in a small InputFeeder class beside ZStream. Its Refill hands over the next piece when avail_in is zero and some of the buffer has not been fed, and otherwise it does nothing. For the 4,294,967,315-byte input, the first Refill gives zlib 4,294,967,295 bytes, and a later one gives it the remaining 20.

Copying the offset arithmetic from Compress into Decompress would also be possible, but the inflate loop needs more than an offset. It goes round for several reasons: the output filled up, a member ended, or the input piece ran out. Calling Refill at the top of each round covers all of them, because it has no effect while the stream still holds unread bytes. The first round also gets its input this way, so no separate setup is needed before the loop.

The subtle part is what happens at Z_STREAM_END. The present code treats avail_in == 0 as the end of the data and breaks out with success. Once the input arrives in pieces, avail_in == 0 can also mean that only the current piece is used up. If a member ended exactly at byte 4,294,967,295 and a 20-byte member followed, that test would return the first member's content as a success and silently lose the second. The question has to be whether anything is unread in the whole buffer.

The check for a following member has a similar problem. It wants at least two bytes in avail_in and then reads next_in[0] and next_in[1]. If a new member started at offset 4,294,967,294, only its 0x1F would lie in the first piece, avail_in would be 1, and valid data would be rejected with "gzip data has trailing bytes after its last member". The 0x8B is the very next byte in memory, but avail_in does not count it.

Both problems go away with an Unread method that returns a span from the first byte zlib has not read to the end of the original buffer. The pieces are slices of one contiguous buffer, so the span crosses their boundary without any copying. Its start is the number of bytes fed so far minus avail_in. The member test then becomes a check of two magic bytes on a span, and the same helper, StartsMember, can serve the "not gzip data" check at the top of Decompress, which asks exactly the same question.

When the two magic bytes are split, inflate simply receives one byte in that round and the rest in the next. zlib keeps its header state between calls, so it reports Z_OK after consuming the single byte, and the following Refill supplies the second piece. The truncation branch stays sound as well: Z_BUF_ERROR means that inflate made no progress, and after a Refill it can have no input only when the whole buffer has been handed over. I word that condition with Unread too, so that every end-of-input question in the loop is asked the same way.

In Compress the piece size has to stay at UINT_MAX. A smaller piece, say a megabyte, would let ordinary tests reach the refill path, but it would also move the point where Z_FINISH is first passed, and that could change the emitted bytes, probably at level 0, where stored blocks depend on how much input is available. With UINT_MAX kept, the pieces and flush values match the present ones. Empty data still works: AllFed is true from the start, Refill does nothing, avail_in stays zero, and the single pass uses Z_FINISH.

For callers, the visible difference is that the "gzip input too large" failure disappears and such input gets a real result. The mod-facing code passes its own maxOutputBytes, and that cap is still enforced in the loop by the same comparison as before. Inputs up to UINT_MAX bytes are fed in one piece, so their results and messages should be the same as today.

The existing small tests should keep passing and cover the ordinary paths through the feeder: joined members, truncation, and the exact cap. The new behaviour needs a buffer of more than 4 GiB, so it probably belongs in a test that runs only on request on a 64-bit machine. Repeating an empty member is a cheap way to build one, since it inflates to nothing. The cases worth pinning down are a member that ends exactly at the UINT_MAX mark with another after it, magic bytes split by that mark, and a garbage byte just past it, which must still fail as trailing data.

@@ -48,6 +48,43 @@
     bool ready = false;
 };
 
+// Feeds a buffer of any size to a zlib stream. zlib counts its input in uInt, so a buffer past
+// UINT_MAX bytes goes in as several pieces, each handed over once the stream has used up the last.
+// Both the stream and the buffer must outlive the feeder.
+class InputFeeder {
+public:
+    InputFeeder(ZStream& stream, ByteSpan data) : stream(stream), data(data) {}
+    InputFeeder(const InputFeeder&) = delete;
+    InputFeeder& operator=(const InputFeeder&) = delete;
+
+    // Hands over the next piece if the stream has none left. Does nothing while the stream still
+    // holds input, or once the whole buffer has been handed over.
+    void Refill() {
+        if (stream->avail_in > 0 || AllFed()) return;
+        const std::size_t feed = std::min<std::size_t>(data.size() - fed, UINT_MAX);
+        stream->next_in = const_cast<Bytef*>(data.data() + fed);
+        stream->avail_in = static_cast<uInt>(feed);
+        fed += feed;
+    }
+
+    // True once the last piece is with the stream, whether or not zlib has read it yet.
+    bool AllFed() const { return fed == data.size(); }
+
+    // What zlib has not read yet: the rest of the current piece and every piece after it. The pieces
+    // are cut from one buffer, so this runs straight across the boundaries between them.
+    ByteSpan Unread() const { return data.subspan(fed - stream->avail_in); }
+
+private:
+    ZStream& stream;
+    ByteSpan data;
+    std::size_t fed = 0;
+};
+
+// Whether the bytes open with the two magic bytes that start every gzip member.
+bool StartsMember(ByteSpan bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
 std::string WithZlibMessage(const char* what, const char* message) {
     return std::string(what) + (message ? std::string(": ") + message : std::string());
 }
@@ -63,15 +100,11 @@
     Bytes output;
     output.reserve(data.size() / 2 + 64);
     std::array<std::uint8_t, ChunkSize> chunk{};
-    std::size_t offset = 0;
+    InputFeeder input(stream, data);
     int status = Z_OK;
     do {
-        // zlib counts input in uInt; feed large buffers piecewise.
-        const std::size_t feed = std::min<std::size_t>(data.size() - offset, UINT_MAX);
-        stream->next_in = const_cast<Bytef*>(data.data() + offset);
-        stream->avail_in = static_cast<uInt>(feed);
-        offset += feed;
-        const int flush = offset == data.size() ? Z_FINISH : Z_NO_FLUSH;
+        input.Refill();
+        const int flush = input.AllFed() ? Z_FINISH : Z_NO_FLUSH;
         do {
             stream->next_out = chunk.data();
             stream->avail_out = static_cast<uInt>(chunk.size());
@@ -79,14 +112,13 @@
             if (status == Z_STREAM_ERROR) return CryptoResult::Failure("gzip compression failed");
             output.insert(output.end(), chunk.data(), chunk.data() + (chunk.size() - stream->avail_out));
         } while (stream->avail_out == 0);
-    } while (offset < data.size());
+    } while (!input.AllFed());
     if (status != Z_STREAM_END) return CryptoResult::Failure("gzip compression did not finish");
     return CryptoResult::Success(std::move(output));
 }
 
 CryptoResult Gzip::Decompress(ByteSpan data, std::size_t maxOutputBytes) {
-    if (data.size() < 2 || data[0] != 0x1F || data[1] != 0x8B) return CryptoResult::Failure("not gzip data");
-    if (data.size() > UINT_MAX) return CryptoResult::Failure("gzip input too large");
+    if (!StartsMember(data)) return CryptoResult::Failure("not gzip data");
     ZStream stream(ZStream::Mode::Inflate, 0);
     if (!stream.Ready()) return CryptoResult::Failure("cannot start gzip decompression");
 
@@ -96,9 +128,11 @@
     Bytes output;
     std::size_t produced = 0;
     std::array<std::uint8_t, 64> probe{};
-    stream->next_in = const_cast<Bytef*>(data.data());
-    stream->avail_in = static_cast<uInt>(data.size());
+    InputFeeder input(stream, data);
     while (true) {
+        // A no-op unless the last piece is used up, so it is safe on every round, whatever ended the
+        // one before: a full output, a finished member or the end of a piece.
+        input.Refill();
         if (produced == output.size() && produced < maxOutputBytes) {
             const std::size_t step = std::max(produced, ChunkSize);
             output.resize(step >= maxOutputBytes - produced ? maxOutputBytes : produced + step);
@@ -119,16 +153,19 @@
         produced += atCap ? 0 : written;
 
         if (status == Z_STREAM_END) {
-            if (stream->avail_in == 0) break;
+            // Ask the whole buffer, not avail_in: a member can end, or its magic bytes can be split,
+            // right where one piece of input stops and the next begins.
+            const ByteSpan unread = input.Unread();
+            if (unread.empty()) break;
             // Another member follows (as "cat a.gz b.gz" makes); anything else is trailing garbage.
-            if (stream->avail_in < 2 || stream->next_in[0] != 0x1F || stream->next_in[1] != 0x8B) {
+            if (!StartsMember(unread)) {
                 return CryptoResult::Failure("gzip data has trailing bytes after its last member");
             }
             if (inflateReset(stream.Get()) != Z_OK) return CryptoResult::Failure("gzip decompression failed");
             continue;
         }
         if (status == Z_OK) continue;
-        if (status == Z_BUF_ERROR && stream->avail_in == 0)
+        if (status == Z_BUF_ERROR && input.Unread().empty())
             return CryptoResult::Failure("gzip data is truncated");
         if (status == Z_MEM_ERROR) return CryptoResult::Failure("gzip decompression ran out of memory");
         return CryptoResult::Failure(WithZlibMessage("gzip data is corrupt", stream->msg));
